VARIANT values can refer to a boolean or a text by reference, but our tests never convert from either, and they don't check what copying a reference does. Cover both, including that clearing a copied reference leaves the caller's text intact, because a mistake there would corrupt caller-owned data.

The contract in Variant.h allows VT_BYREF with VT_I4, VT_BOOL, VT_BSTR or VT_VARIANT, and says that VariantChangeType reads such sources through. The check that ends in "i4 -3" follows pvarVal to an inner value, and the check after it refuses a reference to a reference. Nothing reads through pboolVal or pbstrVal. Each reference type has its own union member, so the implementation probably has a separate branch for each, and a fault in one of those two branches would go unnoticed.

I put the two missing conversions right after the "i4 -3" check, where converted is already available. For the boolean I pass VARIANT_ALPHABOOL and ask for VT_BSTR. A flag holding VARIANT_TRUE must then give "bstr 'True'", which also shows that the flags still apply once the reference is followed. For the text, a BSTR holding 640 is converted to VT_I4 and must give "i4 640". Today neither input is checked at all. Rows in a table of conversions would be an alternative, but each source needs a separate variable that outlives it, so local variables beside the other references are easier to follow.

The second gap is ownership. At the end of the copy test, plain takes over a text and VariantClear frees it, which is right for an owned value. A by-reference value owns nothing: VariantCopy is documented to copy it as a reference, and the caller keeps what it points at. I therefore point a VT_BYREF | VT_BSTR value at text.bstrVal, copy it, and expect the same tag and the same pointer. After Clear the copy must be VT_EMPTY, while text still reads as the three units a, zero, b.

Lifetimes are safe in both places. The flag and the text are declared before the values that refer to them. The owning BStr and the variant text each free their own string once, because the references release nothing. If clearing did free the text by mistake, the last comparison would read freed memory, so that fault shows most reliably under an address sanitizer. All these expectations come from the header's stated contract, so only the tests have to change.

@@ -256,6 +256,18 @@
     // replace an occupied value.
     ASSERT_EQ(VariantChangeType(&converted, &toVariant, 0, VT_I4), S_OK);
     EXPECT_EQ(Show(converted), "i4 -3");
+    // Booleans and texts are read through their own pointers, and the flags still apply.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT toFlag = Make(VT_BYREF | VT_BOOL);
+    toFlag.pboolVal = &flag;
+    ASSERT_EQ(VariantChangeType(&converted, &toFlag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(Show(converted), "bstr 'True'");
+    const BStr digits(u"640");
+    BSTR digitText = digits.Get();
+    VARIANT toText = Make(VT_BYREF | VT_BSTR);
+    toText.pbstrVal = &digitText;
+    ASSERT_EQ(VariantChangeType(&converted, &toText, 0, VT_I4), S_OK);
+    EXPECT_EQ(Show(converted), "i4 640");
     // A reference to a reference is not followed.
     VARIANT twice = Make(VT_BYREF | VT_VARIANT);
     twice.pvarVal = &toVariant;
@@ -305,6 +317,18 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(BStrView(plain.bstrVal), u"a\0b"sv);
     EXPECT_EQ(VariantClear(&plain), S_OK);
+
+    // A by-reference value owns nothing: its copy points at the same text, and clearing the copy
+    // leaves that text alone.
+    VARIANT reference = Make(VT_BYREF | VT_BSTR);
+    reference.pbstrVal = &text.bstrVal;
+    Variant alias;
+    ASSERT_EQ(VariantCopy(&alias, &reference), S_OK);
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(alias.pbstrVal, &text.bstrVal);
+    alias.Clear();
+    EXPECT_EQ(alias.vt, VT_EMPTY);
+    EXPECT_EQ(BStrView(text.bstrVal), u"a\0b"sv);
 }
 
 }  // namespace
